The readable device names that platformString() and platformStringFor() return cover old hardware only. An iPhone6,1 comes back as the raw identifier, iPhone3,2 has no name, and no Apple TV has one, although the device family helper recognises that family. The iPhone 4 is also labelled unevenly: one version carries a US carrier's name instead of its radio type. Please name the models through iPhone12, iPod9, iPad11 and AppleTV6, plus the arm64 simulator, in the wording already used. iPhone3,1 and iPhone3,3 should read "iPhone 4 (GSM)" and "iPhone 4 (CDMA)". Unknown identifiers must still come back unchanged.

platformStringFor turns a hardware identifier such as "iPhone4,1" into a name that a person can read. It looks the identifier up in a static std::map and returns the identifier itself when there is no row. The lookup is sound. The weakness is in the text it serves: the rows stop at iPhone5,2, iPod5,1 and iPad3,6, and the comment above the lookup even uses "iPhone6,1" as its example of a machine without a name.

The effect is easy to trace. platformStringFor("iPhone6,1") finds nothing and returns "iPhone6,1", which tells a reader little. With the new rows the same call returns "iPhone 5s (GSM)". "iPad4,1" likewise comes back as "iPad4,1" today and becomes "iPad Air (WiFi)".

There is also a hole inside the covered range. The iPhone 4 has rows for iPhone3,1 and iPhone3,3, but none for iPhone3,2, so that version shows its identifier while its two siblings show names. Because the table runs two entries to a row and mixes families in places, such a hole is hard to spot.

Apple TV is a different kind of gap. The program already treats it as a family of its own, since deviceFamilyFor("AppleTV2,1") gives "AppleTV". The name table has no such row, so platformStringFor("AppleTV2,1") returns the identifier. I add names for AppleTV2,1, AppleTV3,1, AppleTV3,2, AppleTV5,3 and AppleTV6,2, which makes the two helpers agree on which products the kit knows.

The wording of the iPhone 4 rows needs care, because here I change existing output. Today iPhone3,1 is plain "iPhone 4", and iPhone3,3 puts a carrier's name in front of the product. The neighbouring rows for the iPhone 5 and the iPad 2 put the radio in parentheses after the product instead. I follow that pattern, so iPhone3,1 and iPhone3,2 read "iPhone 4 (GSM)" and iPhone3,3 reads "iPhone 4 (CDMA)". These two changed names are the ones a caller could notice on hardware that already has a name. I should still check whether anything compares them literally, though the statistics code takes the family from deviceFamilyFor and is not affected.

For the new rows I keep the conventions already in the table: "iPad Mini" with a capital M, "WiFi" without a hyphen, and "2G" or "3G" style suffixes for generations, as in "iPod Touch 2G". For the iPhone 5c and 5s I keep the GSM and GSM+CDMA pair that the iPhone 5 uses. From the iPad Air on, I write "Cellular" for the versions with a mobile radio, because finer distinctions there would mean little to a reader. From the iPhone 6 on I give only the product name, with no radio, for the same reason.

That choice means several identifiers share one name. iPad4,2 and iPad4,3 both become "iPad Air (Cellular)", and iPhone9,1 and iPhone9,3 both become "iPhone 7". This is nothing new, since iPad2,1 and iPad2,4 are both "iPad 2 (WiFi)" today. The name is for reading, and code that must tell the versions apart still has platform(), which returns the raw machine string.

I considered building names from the identifier, for instance by splitting off the family and the numbers. That cannot work, because the numbers do not follow the product names: iPhone7,1 is the 6 Plus and iPhone7,2 is the 6, while iPhone8,4 is the SE. A plain table is the honest form for this data, and the existing map already is one.

I also considered a softer fallback, such as "iPhone (unknown model)", for identifiers without a row. I reject it because the raw identifier is more useful to whoever reads it, and the tests expect platformStringFor("iPhone9,9") to return "iPhone9,9". That identifier sits between real ones that now have rows, so I have to make sure that no row claims it. The fallback expression stays as it is, and a model newer than the table keeps its identifier.

The simulator rows deserve a look too. "i386" and "x86_64" both read "Simulator", but a simulator running on an ARM host reports "arm64", which has no row and comes back bare. I add it with the same name. No physical device uses a bare architecture string in this scheme, so the row cannot hide a real model.

To keep the larger table readable, I group it under a short comment for each family and keep the rows in identifier order within a family. Two present rows pair entries from different families, iPod5,1 with iPad1,1 and iPad3,6 with i386, so I split those. Lookup does not depend on the order of the initialiser, so this has no effect on results. What does matter is that no key appears twice: a std::map built from an initializer list silently keeps just one of two equal keys, so I check the new identifiers against the old ones.

The comments need to follow. The example in the fallback comment becomes false once iPhone6,1 has a name, so I replace it with "iPhone9,9". I also state the naming conventions above the function, so that whoever adds the next model does not have to infer them from the rows. The header comment says that the helpers read machine facts from the platform device layer. That remains true, but the model names come from this table, so I say so there, together with the fallback.

The existing expectations for iPhone4,1, iPad2,5 and x86_64 hold, because I leave those names as they are. New tests should pin iPhone3,2 and iPhone3,3 for the corrected iPhone 4 wording, iPhone6,1 as the former example of a missing name, one Apple TV, and arm64. One pair with a shared name, such as iPad4,2 and iPad4,3, would record that the sharing is deliberate. The iPhone9,9 case already guards the fallback, and it gains value now that its real neighbours are in the table.

@@ -3,7 +3,9 @@
  * that reachability notifications update, and offers static helpers that describe the device and
  * report its own IPv4 address. The instance is created lazily under a mutex and registers its
  * observer only after a shared_ptr owns it. Each new type is passed to the delegate. The helpers
- * read machine facts from the platform device layer and never do a network lookup.
+ * read machine facts from the platform device layer and never do a network lookup. The names of
+ * the hardware models come from a table in this file, and a model without a row keeps its machine
+ * identifier.
  */
 #include "player/OstravidNetwork.h"
 
@@ -68,25 +70,81 @@
 
 std::string OstravidUtils::platform() { return pf::device::deviceFacts().machine; }
 
+// The names are for people to read. A numbered generation is written as in "iPod Touch 2G". The
+// text in parentheses is the radio: WiFi, GSM, CDMA, GSM+CDMA, or Cellular where the mobile
+// versions are not told apart. Identifiers that differ only in finer details share one name.
+// Within a family the rows follow the order of the identifiers, so a gap is easy to see.
 std::string OstravidUtils::platformStringFor(const std::string& machine) {
   static const std::map<std::string, std::string> names = {
+      // iPhone
       {"iPhone1,1", "iPhone 1G"},        {"iPhone1,2", "iPhone 3G"},
-      {"iPhone2,1", "iPhone 3GS"},       {"iPhone3,1", "iPhone 4"},
-      {"iPhone3,3", "Verizon iPhone 4"}, {"iPhone4,1", "iPhone 4S"},
+      {"iPhone2,1", "iPhone 3GS"},       {"iPhone3,1", "iPhone 4 (GSM)"},
+      {"iPhone3,2", "iPhone 4 (GSM)"},   {"iPhone3,3", "iPhone 4 (CDMA)"},
+      {"iPhone4,1", "iPhone 4S"},
       {"iPhone5,1", "iPhone 5 (GSM)"},   {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
+      {"iPhone5,3", "iPhone 5c (GSM)"},  {"iPhone5,4", "iPhone 5c (GSM+CDMA)"},
+      {"iPhone6,1", "iPhone 5s (GSM)"},  {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
+      {"iPhone7,1", "iPhone 6 Plus"},    {"iPhone7,2", "iPhone 6"},
+      {"iPhone8,1", "iPhone 6s"},        {"iPhone8,2", "iPhone 6s Plus"},
+      {"iPhone8,4", "iPhone SE"},
+      {"iPhone9,1", "iPhone 7"},         {"iPhone9,2", "iPhone 7 Plus"},
+      {"iPhone9,3", "iPhone 7"},         {"iPhone9,4", "iPhone 7 Plus"},
+      {"iPhone10,1", "iPhone 8"},        {"iPhone10,2", "iPhone 8 Plus"},
+      {"iPhone10,3", "iPhone X"},
+      {"iPhone10,4", "iPhone 8"},        {"iPhone10,5", "iPhone 8 Plus"},
+      {"iPhone10,6", "iPhone X"},
+      {"iPhone11,2", "iPhone XS"},       {"iPhone11,4", "iPhone XS Max"},
+      {"iPhone11,6", "iPhone XS Max"},   {"iPhone11,8", "iPhone XR"},
+      {"iPhone12,1", "iPhone 11"},       {"iPhone12,3", "iPhone 11 Pro"},
+      {"iPhone12,5", "iPhone 11 Pro Max"}, {"iPhone12,8", "iPhone SE 2G"},
+      // iPod Touch
       {"iPod1,1", "iPod Touch 1G"},      {"iPod2,1", "iPod Touch 2G"},
       {"iPod3,1", "iPod Touch 3G"},      {"iPod4,1", "iPod Touch 4G"},
-      {"iPod5,1", "iPod Touch 5G"},      {"iPad1,1", "iPad"},
+      {"iPod5,1", "iPod Touch 5G"},      {"iPod7,1", "iPod Touch 6G"},
+      {"iPod9,1", "iPod Touch 7G"},
+      // iPad
+      {"iPad1,1", "iPad"},
       {"iPad2,1", "iPad 2 (WiFi)"},      {"iPad2,2", "iPad 2 (GSM)"},
       {"iPad2,3", "iPad 2 (CDMA)"},      {"iPad2,4", "iPad 2 (WiFi)"},
       {"iPad2,5", "iPad Mini (WiFi)"},   {"iPad2,6", "iPad Mini (GSM)"},
       {"iPad2,7", "iPad Mini (GSM+CDMA)"}, {"iPad3,1", "iPad 3 (WiFi)"},
       {"iPad3,2", "iPad 3 (GSM+CDMA)"},  {"iPad3,3", "iPad 3 (GSM)"},
       {"iPad3,4", "iPad 4 (WiFi)"},      {"iPad3,5", "iPad 4 (GSM)"},
-      {"iPad3,6", "iPad 4 (GSM+CDMA)"},  {"i386", "Simulator"},
-      {"x86_64", "Simulator"},
+      {"iPad3,6", "iPad 4 (GSM+CDMA)"},
+      {"iPad4,1", "iPad Air (WiFi)"},    {"iPad4,2", "iPad Air (Cellular)"},
+      {"iPad4,3", "iPad Air (Cellular)"},
+      {"iPad4,4", "iPad Mini 2 (WiFi)"}, {"iPad4,5", "iPad Mini 2 (Cellular)"},
+      {"iPad4,6", "iPad Mini 2 (Cellular)"},
+      {"iPad4,7", "iPad Mini 3 (WiFi)"}, {"iPad4,8", "iPad Mini 3 (Cellular)"},
+      {"iPad4,9", "iPad Mini 3 (Cellular)"},
+      {"iPad5,1", "iPad Mini 4 (WiFi)"}, {"iPad5,2", "iPad Mini 4 (Cellular)"},
+      {"iPad5,3", "iPad Air 2 (WiFi)"},  {"iPad5,4", "iPad Air 2 (Cellular)"},
+      {"iPad6,3", "iPad Pro 9.7 (WiFi)"}, {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+      {"iPad6,7", "iPad Pro 12.9 (WiFi)"}, {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
+      {"iPad6,11", "iPad 5 (WiFi)"},     {"iPad6,12", "iPad 5 (Cellular)"},
+      {"iPad7,1", "iPad Pro 12.9 2G (WiFi)"}, {"iPad7,2", "iPad Pro 12.9 2G (Cellular)"},
+      {"iPad7,3", "iPad Pro 10.5 (WiFi)"}, {"iPad7,4", "iPad Pro 10.5 (Cellular)"},
+      {"iPad7,5", "iPad 6 (WiFi)"},      {"iPad7,6", "iPad 6 (Cellular)"},
+      {"iPad7,11", "iPad 7 (WiFi)"},     {"iPad7,12", "iPad 7 (Cellular)"},
+      {"iPad8,1", "iPad Pro 11 (WiFi)"}, {"iPad8,2", "iPad Pro 11 (WiFi)"},
+      {"iPad8,3", "iPad Pro 11 (Cellular)"}, {"iPad8,4", "iPad Pro 11 (Cellular)"},
+      {"iPad8,5", "iPad Pro 12.9 3G (WiFi)"}, {"iPad8,6", "iPad Pro 12.9 3G (WiFi)"},
+      {"iPad8,7", "iPad Pro 12.9 3G (Cellular)"}, {"iPad8,8", "iPad Pro 12.9 3G (Cellular)"},
+      {"iPad8,9", "iPad Pro 11 2G (WiFi)"}, {"iPad8,10", "iPad Pro 11 2G (Cellular)"},
+      {"iPad8,11", "iPad Pro 12.9 4G (WiFi)"}, {"iPad8,12", "iPad Pro 12.9 4G (Cellular)"},
+      {"iPad11,1", "iPad Mini 5 (WiFi)"}, {"iPad11,2", "iPad Mini 5 (Cellular)"},
+      {"iPad11,3", "iPad Air 3 (WiFi)"}, {"iPad11,4", "iPad Air 3 (Cellular)"},
+      {"iPad11,6", "iPad 8 (WiFi)"},     {"iPad11,7", "iPad 8 (Cellular)"},
+      // Apple TV
+      {"AppleTV2,1", "Apple TV 2G"},     {"AppleTV3,1", "Apple TV 3G"},
+      {"AppleTV3,2", "Apple TV 3G"},     {"AppleTV5,3", "Apple TV 4G"},
+      {"AppleTV6,2", "Apple TV 4K"},
+      // Simulator, which reports the architecture of its host
+      {"i386", "Simulator"},             {"x86_64", "Simulator"},
+      {"arm64", "Simulator"},
   };
-  // A machine missing from the table, such as "iPhone6,1", is returned unchanged.
+  // A machine missing from the table, such as "iPhone9,9", is returned unchanged: the identifier
+  // tells a reader more than a general "unknown" would.
   auto it = names.find(machine);
   return it == names.end() ? machine : it->second;
 }
